The rules for a container index in the debug renderer are written out separately in RenderContainer, ClearContainer and GetContainer: what a negative index means, what happens past the end, and that an empty slot is skipped. A change to one can easily miss the others. GetContainer also grows the list before it has a container to put there, so it has to shrink the list again when memory runs out. Please state the index rules once for these three functions, and make creation leave the list untouched on failure without an undo step. Callers should see the same results as today.

The three functions that take an index all answer the same question, namely which containers the index stands for, and each answers it in its own words. RenderContainer treats a negative index as all containers by calling itself once per slot. ClearContainer treats it the same way but with a range loop and its own null test. GetContainer treats a negative index as no container at all, and then does its bounds test in the return statement.

None of these is wrong today. The trouble is that the comparison static_cast<size_t>(index) < containers.size() together with the null test appears twice in full, and a third form of it closes GetContainer. The recursion in RenderContainer also checks IsRestored again for every slot, although nothing between two slots changes that state. Anyone who adjusts how slots are treated has to find each form and recognise that they mean the same thing.

The second awkward part is creation. GetContainer remembers oldSize, resizes the list, and only then allocates the container. If that allocation throws, the list is already longer, so the catch block compares sizes and resizes back. It needs a two-line comment to explain when that branch is reached. The code is correct, but the undo exists only because the two steps run in that order.

I want two small helpers in an anonymous namespace. FindContainer gives the container at an index, or null for a negative index, an index past the end or an empty slot. VisitContainers calls a function on the container that FindContainer gives, or on every container in index order when the index is negative. Then RenderContainer keeps its IsRestored check and passes a lambda that draws, and ClearContainer passes a lambda that clears. They have to be free functions that take the vector, because private members would mean changing the class declaration, and that is not needed for this.

The negative index needs care, because it has two meanings. For drawing and clearing it means all containers, while for GetContainer it means none. I keep that difference visible: FindContainer knows only single slots and answers null, and VisitContainers is the one place that turns a negative index into a walk over the list. Folding both meanings into one function with a flag would hide the distinction that a reader most needs to see.

For creation I reverse the order. GetContainer first asks FindContainer, and returns at once if there is a container, if create is false or if the index is negative. Otherwise it allocates the container into a std::unique_ptr, grows the list if the slot lies past the end, and hands the pointer over to the slot. If the allocation throws, the list has not been touched. If the resize throws std::bad_alloc, vector leaves its size and contents alone, and the unique_ptr deletes the new container on the way out. Either way the catch block only has to return null.

Take an empty list and GetContainer(5, true) with enough memory. At present the list grows to six slots, slot 5 receives a container, and the final return reads it back. With the new order the container exists first, then the list grows to six slots and slot 5 takes the pointer, so the caller gets the same shape of list and a valid container. If the container's allocation fails instead, the present code goes from size 0 to 6 and back to 0, whereas the new code stays at 0 throughout. Both return null.

Now take a list of two slots where slot 0 is null and slot 1 holds a container. RenderContainer(-1, true) currently calls itself with 0, which does nothing, and with 1, which draws. VisitContainers skips slot 0 and draws slot 1, in the same order and with the same clearAfter. RenderContainer(3, true) fails the bounds test at present, because 3 is not below 2, and FindContainer returns null for the same reason. ClearContainer(0) meets the null slot and does nothing, both before and after.

An alternative for creation would be to keep the order and wrap the undo in a guard object, but that adds machinery to protect a step that need not come first. The new order has one small cost: when the index is so large that the list cannot grow, a container is built and thrown away before the failure shows. A container is several megabytes, yet this happens only on a path that ends in null anyway, so I accept it. Drawing code asks for the same container again and again, and that path still allocates nothing, because an existing container returns before the try block.

Growing the list still moves only pointers, so containers that callers already hold keep their addresses. That matters because other parts of the program store the pointer that GetContainer gives them, and I keep the comment that says so. The range loop in VisitContainers would not tolerate the list growing during a visit, but Render receives only the device, the meshes, the material and the flag, and Clear receives nothing, so neither is handed a way to reach the list. The remark about slot tests at the top of the file should point to the helpers, and <memory> is needed for std::unique_ptr.

Existing tests already pass negative, empty and out-of-range indices, and they should hold without change. A further test could make the container's allocation fail for an index past the end, then expect null and an unchanged ContainerSlots(). A second one could make the growth of the list fail after the container has been built and expect the same two results, with no memory leaked. It would also be worth checking that asking twice for the same index gives the same pointer, including after a higher index has made the list grow in between.

@@ -2,14 +2,40 @@
  * Owns the debug containers and the two unit meshes their arrow heads and spheres are drawn with.
  * Restoring builds the meshes on the device and losing the device drops them, while the containers
  * keep their contents until release. Containers sit in a list by index, in which a slot may be
- * null, so lookups, drawing and clearing test the slot first.
+ * null; the helpers below settle what an index stands for in lookups, drawing and clearing.
  */
 #include "DebugRenderer.h"
 
+#include <memory>
 #include <new>
 #include "DirectXResults/HResultText.h"
 
 template class ResourceContainer<DebugRenderer>;
+
+namespace {
+
+using ContainerList = std::vector<DebugPrimitivesContainer*>;
+
+// The container at index; null for a negative index, one past the end or an empty slot.
+DebugPrimitivesContainer* FindContainer(const ContainerList& containers, int index) {
+  if (index < 0) return nullptr;
+  size_t slot = static_cast<size_t>(index);
+  return slot < containers.size() ? containers[slot] : nullptr;
+}
+
+// Calls visit with the container at index, if there is one; a negative index visits every
+// container in index order. Empty slots are skipped. The list must not change meanwhile.
+template <class Visit>
+void VisitContainers(const ContainerList& containers, int index, Visit visit) {
+  if (index >= 0) {
+    if (DebugPrimitivesContainer* container = FindContainer(containers, index)) visit(*container);
+    return;
+  }
+  for (DebugPrimitivesContainer* container : containers)
+    if (container) visit(*container);
+}
+
+}  // namespace
 
 DebugRenderer::DebugRenderer() = default;
 
@@ -53,42 +79,31 @@
 
 void DebugRenderer::RenderContainer(int index, bool clearAfter) {
   if (!IsRestored()) return;
-  if (index < 0) {
-    for (size_t i = 0; i < containers.size(); ++i) RenderContainer(static_cast<int>(i), clearAfter);
-    return;
-  }
-  if (static_cast<size_t>(index) < containers.size() && containers[index])
-    containers[index]->Render(device, sphere, cone, &material, clearAfter);
+  VisitContainers(containers, index, [this, clearAfter](DebugPrimitivesContainer& container) {
+    container.Render(device, sphere, cone, &material, clearAfter);
+  });
 }
 
 void DebugRenderer::ClearContainer(int index) {
-  if (index < 0) {
-    for (DebugPrimitivesContainer* container : containers)
-      if (container) container->Clear();
-    return;
-  }
-  if (static_cast<size_t>(index) < containers.size() && containers[index])
-    containers[index]->Clear();
+  VisitContainers(containers, index,
+                  [](DebugPrimitivesContainer& container) { container.Clear(); });
 }
 
 DebugPrimitivesContainer* DebugRenderer::GetContainer(int index, bool create) {
-  if (index < 0) return nullptr;
+  DebugPrimitivesContainer* found = FindContainer(containers, index);
+  if (found || !create || index < 0) return found;
   size_t slot = static_cast<size_t>(index);
-  if (create) {
-    size_t oldSize = containers.size();
-    try {
-      // Slots passed over stay null: index 5 on an empty list makes six slots and one container.
-      // Growing moves only the pointers, so containers already handed out keep their addresses.
-      if (containers.size() <= slot) containers.resize(slot + 1, nullptr);
-      if (!containers[slot]) containers[slot] = new DebugPrimitivesContainer();
-    } catch (const std::bad_alloc&) {
-      // Reached with a longer list only when the container itself could not be allocated, since a
-      // failed resize leaves the size alone.
-      if (containers.size() > oldSize) containers.resize(oldSize);
-      return nullptr;
-    }
+  try {
+    // The container is made before the list grows, so a failure of either leaves the list alone.
+    std::unique_ptr<DebugPrimitivesContainer> created(new DebugPrimitivesContainer());
+    // Slots passed over stay null: index 5 on an empty list makes six slots and one container.
+    // Growing moves only the pointers, so containers already handed out keep their addresses.
+    if (containers.size() <= slot) containers.resize(slot + 1, nullptr);
+    containers[slot] = created.release();
+    return containers[slot];
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  return slot < containers.size() ? containers[slot] : nullptr;
 }
 
 int DebugRenderer::GetOpenContainerIndex(bool noCreate) {
